Many menu commands are greyed out at times: while no database is open, while the open database has no card, or because a card entry is or is not running. The menus do not say which of these applies, so the user has to guess what to do first.

When the user opens a menu and rests the mouse on a command that is off for one of these reasons, a short German tool tip should name the reason. Commands that can be chosen should show no such tip. Which commands are on or off, and the hints in the status line, must stay as they are.

BuildMenus creates each command with its caption, its short-cut and its check mark, and a disabled command is simply grey. The comment beside the short-cut code says that a disabled action ignores its key too, so both ways of giving the command fail silently. The menus do not show tool tips either, because a QMenu displays them only after setToolTipsVisible(true), and neither the menu branch nor the submenu branch calls that.

The information for an explanation already exists. Each row of the menu table carries its needs, and the CardFile behind the window holds the state that they refer to: IsOpen says whether a database is open, HoldsCard whether there is a current card, and Mode whether a card entry is running. What is missing is a translation of these two things into a sentence, and a place to show it.

The status line would be one place, but it already shows each command's hint. Replacing the hint would lose the description of the command just when the user wants to know what it does, and appending to it would change a text that other code or tests probably read. A tool tip is separate from the status tip, and QMenu can show it for a grey item, since it looks up the action under the mouse without asking whether that action is enabled. The price is that the explanation is reached with the mouse and not with the keyboard, which I accept for a supplementary text.

The next question is when to set the text. Setting it wherever a command is switched looks natural, but SetCommandsEnabled receives only a flag and a predicate, so it does not know the reason, and the window also switches the paging commands singly by name through SetEnabled. Every such place would need the reason as well, and one forgotten place would leave an outdated sentence behind. I work it out when the menu opens instead, in a handler for aboutToShow. The explanation then follows from the state at that moment, whoever switched the command and in whatever order, and no declaration of TForm1 has to change.

The handler needs the needs of each item it finds in the menu. I store them as a property named "needs" on the action, and only in the branch that creates ordinary commands. Separators and the submenu's own entry therefore lack the property, and ExplainDisabledCommands passes over them. The submenu gets the same treatment as the menus of the bar, through one local lambda, so the two cases cannot drift apart.

The order of the tests in ReasonDisabled matters. A kOnlyInEntry command comes first, because its mask also contains kDatabase and it would otherwise be told that a database must be open, which is only half the answer. A running card entry comes next: it turns off commands whose other needs are fully met, so that is the true reason even with a database open and a card held. Only then do the missing database and the missing card follow, in that order, since without a database there can be no card either.

Take a kCard command while no database is open and no card entry is running. Today, opening its menu and resting the mouse on it shows no tool tip. With the new code, Mode is kNone, the kDatabase bit is set and IsOpen returns false, so the tip reads "Nur mit geöffneter Datenbank möglich." If a database without cards is open instead, IsOpen returns true and HoldsCard is false, and the same command says "Die Datenbank enthält keine Karte."

Now take a kNoDatabase command during card entry, with Mode at kNewCard. It is grey and silent today; it will say "Während der Karteneingabe nicht möglich." Once the entry has ended and the command is on again, the next opening of the menu finds it enabled and sets an empty tool tip. QMenu shows nothing for an empty tool tip, so the old sentence does not linger.

Some commands can be off for a reason the needs do not express. Paging at the first or last card is the case I know of: a database is open and a card is held, so ReasonDisabled returns an empty string. I prefer silence to a guess there, because a wrong explanation is worse than none. For the same reason a kInEntry command never gets the card entry sentence, since card entry does not turn such commands off.

A test should open a menu in each state and read toolTip() of a few actions: a kCard command without a database and with an empty one, a kNoDatabase command during card entry, and the kOnlyInEntry command outside it. It should also reopen the menu after the state has changed and check that the sentence is gone, that isEnabled() is the same before and after opening, and that statusTip() still holds the hint. For an enabled command, toolTip() falls back to a text derived from the caption, so the test should check that the sentence is absent and not expect an empty string.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/text_ui.h"
 namespace {
@@ -194,6 +195,37 @@
   return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
+// Why a disabled command with these needs cannot be chosen at the moment, as a sentence for its
+// tool tip. Empty when the needs do not explain it, as for paging at either end of the file.
+QString ReasonDisabled(unsigned needs, const musik::CardFile& file) {
+  const bool entering = file.Mode != musik::EntryMode::kNone;
+  // Tested first: the value carries the kDatabase bit, but an open database alone does not turn
+  // the command on.
+  if (needs == kOnlyInEntry) {
+    return entering ? QString() : Utf8("Nur während der Karteneingabe möglich.");
+  }
+  // Card entry turns commands off whose other needs are met, so it goes before those.
+  if (entering && (needs & kInEntry) == 0) {
+    return Utf8("Während der Karteneingabe nicht möglich.");
+  }
+  // From here on only kDatabase and kCard are left to explain; both have the kDatabase bit.
+  if ((needs & kDatabase) == 0) return QString();
+  if (!file.IsOpen()) return Utf8("Nur mit geöffneter Datenbank möglich.");
+  if (!file.HoldsCard) return Utf8("Die Datenbank enthält keine Karte.");
+  return QString();
+}
+
+// Gives the disabled commands of a menu their reason as tool tip and clears it on the others.
+void ExplainDisabledCommands(const QMenu& menu, const musik::CardFile& file) {
+  for (QAction* item : menu.actions()) {
+    const QVariant needs = item->property("needs");
+    // Separators and submenus have no such property: they are no commands.
+    if (!needs.isValid()) continue;
+    // QMenu shows no tip for an action whose tool tip is empty.
+    item->setToolTip(item->isEnabled() ? QString() : ReasonDisabled(needs.toUInt(), file));
+  }
+}
+
 }  // namespace
 
 // Walks the table once, creating each row's action and entering it in actions_. It has to run
@@ -205,6 +237,13 @@
   // does not name its parent.
   QMenu* menu = nullptr;
   QMenu* submenu = nullptr;
+  // The reasons are worked out each time the menu opens, so they fit the state of that moment, no
+  // matter which function switched the commands last.
+  const auto explain_on_opening = [this](QMenu* opened) {
+    opened->setToolTipsVisible(true);
+    connect(opened, &QMenu::aboutToShow, this,
+            [this, opened] { ExplainDisabledCommands(*opened, card_file_); });
+  };
   for (const MenuDef& d : kMenus) {
     const QString name = Utf8(d.name);
     QAction* action = nullptr;
@@ -219,6 +258,7 @@
       menu->setObjectName(name);
       // Lets eventFilter see the key presses of the open menu, which it needs for F1 on an item.
       menu->installEventFilter(this);
+      explain_on_opening(menu);
       // The menu's own action takes the name, hint and help context below. Its menu() is not null,
       // and by that SetCommandsEnabled tells it from a command.
       action = menu->menuAction();
@@ -232,6 +272,7 @@
       // plain name below.
       submenu->setObjectName(name + QStringLiteral("Menu"));
       submenu->installEventFilter(this);
+      explain_on_opening(submenu);
       action = submenu->menuAction();
     } else {
       // submenu stays set after its last item, but level 1 rows go to menu again: Statuszeile1,
@@ -247,6 +288,8 @@
         // key too, so the command states govern shortcuts as well as menu items.
         action->setShortcutContext(Qt::WindowShortcut);
       }
+      // Read by ExplainDisabledCommands when the menu opens.
+      action->setProperty("needs", d.needs);
       action->setCheckable(d.checkable);
       // Comes after setCheckable, as a check mark belongs to a checkable action. It does not emit
       // triggered, the signal that OnTriggered connects, so setting the initial state runs no
